CellDelegate::paint silently falls back to slower ways of drawing a cell: the style's own painting, or drawText where the glyph-by-glyph drawing does not apply. When a grid repaints slowly, nothing tells a maintainer which cells took a fallback or why. We want a debug log, off by default and switchable through Qt's logging rules, giving the cell, the fallback, its reason and the font. Drawing must stay as it is.

CellDelegate::paint has one cheap way to draw text, m_glyphs.draw, and two dearer fallbacks. A cell with a decoration, a check indicator or a line break in its text goes to QStyledItemDelegate::paint. A text that fails the condition in front of m_glyphs.draw goes to painter->drawText inside a save and restore pair. That condition joins three independent tests: the painter's layout direction, isPlain, and the font height against room.height(). Once it fails, nothing records which test was responsible, so someone looking into a slow grid has to step through paint in a debugger.

I want each fallback to state its reason under a logging category. The category gets QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. That matters here because paint runs per cell and per repaint, and unconditional output would flood the log. I considered reporting each reason only once per process, but then the log would not show which cells are affected or how often they are painted, and that is the useful part. A small helper formats both kinds of message. It calls font.toString() inside qCDebug, so the string is built only when the category is enabled.

For the drawText fallback I split the joined condition into a chain that sets a reason, and a null reason means glyph drawing. The alternative is to keep the condition and test its parts again in the fallback, but two copies of the same tests can drift apart. The chain keeps the present order: layout direction first, then isPlain, then the height. This order matters because GlyphLine's other calls use the font and device of the last isPlain call, so isPlain must still run just before draw. Any direction other than Qt::LeftToRight still leads to drawText, as it does now.

Take a plain left-to-right text at row 3, column 1, with a font height of 17 and a room height of 16. Today 17 <= 16 is false and the text goes to drawText without a trace. With the change it is drawn the same way, and the enabled category also prints "cell 3 1 laid out by drawText: font taller than the room" followed by the font. With a room height of 17 the text is drawn by glyphs and no message appears, both before and after. If a cell has both a decoration and a line break, the message names only the decoration, which is enough to explain the fallback.

The messages leave out the cell's text, since the row and column identify it and the values may be confidential. A test could install a message handler, enable the category and paint one cell for each reason, expecting one message per cell. It should also check that a plain cell that fits logs nothing, and that nothing is logged while the category has its default setting.

@@ -1,11 +1,22 @@
 #include "cell_delegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace plat {
 namespace {
+
+// Which cells are not drawn glyph by glyph, and why. Written at every painting of such a cell,
+// so off unless asked for: QT_LOGGING_RULES="plat.celldelegate.debug=true".
+Q_LOGGING_CATEGORY(lcCellDelegate, "plat.celldelegate", QtWarningMsg)
+
+// The cell's text is left out: it may be confidential.
+void logSlowCell(const QModelIndex &index, const QFont &font, const char *way, const char *reason)
+{
+    qCDebug(lcCellDelegate) << "cell" << index.row() << index.column() << way << reason << font.toString();
+}
 
 // Kerning can make a text a pixel or so wider than its summed advances.
 constexpr int kKerningSlack = 2;
@@ -60,6 +71,10 @@
     initStyleOption(&opt, index);
     if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)
         || opt.text.contains(QLatin1Char('\n'))) {
+        logSlowCell(index, opt.font, "painted by the style:",
+                    opt.features.testFlag(QStyleOptionViewItem::HasDecoration)       ? "decoration"
+                    : opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) ? "check indicator"
+                                                                                     : "line break in the text");
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -82,8 +97,15 @@
                                                                                          : QPalette::Text);
     const QString shown = fitted(opt, text, room, painter->device());
     const int alignment = int(opt.displayAlignment);
-    if (painter->layoutDirection() == Qt::LeftToRight && m_glyphs.isPlain(opt.font, painter->device(), shown)
-        && opt.fontMetrics.height() <= room.height()) {
+    // Why the text cannot be drawn glyph by glyph; null when it can.
+    const char *slowReason = nullptr;
+    if (painter->layoutDirection() != Qt::LeftToRight)
+        slowReason = "layout direction not left to right";
+    else if (!m_glyphs.isPlain(opt.font, painter->device(), shown))
+        slowReason = "text or font not plain";
+    else if (opt.fontMetrics.height() > room.height())
+        slowReason = "font taller than the room";
+    if (!slowReason) {
         // Fitted to the room by its own advances, so it stays inside without a clip.
         const QPen pen = painter->pen();
         painter->setPen(colour);
@@ -91,6 +113,7 @@
         painter->setPen(pen);
         return;
     }
+    logSlowCell(index, opt.font, "laid out by drawText:", slowReason);
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(colour);
